On a port whose device settings abort I/O at a line error, a framing error, parity error, overrun or break makes the running transfer fail as aborted. The Windows driver then reports the device as gone until the port is closed, although the adapter is still there. Such a transfer should still fail, but the device should count as present and the line should be usable again.

NoteFailure passes the last error to GoneError and puts the handle into m_gone when the answer is true. GoneError answers true for ERROR_OPERATION_ABORTED without looking any further. A pulled adapter can leave that code, but so can a line error on a port whose DCB has fAbortOnError set: Windows then ends the pending I/O and accepts no more until ClearCommError is called. One framing error is therefore recorded as a lost device, and the failure path never makes the call that would release the line.

The simplest alternative is to switch fAbortOnError off when the state is set. I reject it because the driver promises to keep every setting outside SerialState as the device had it. Dropping ERROR_OPERATION_ABORTED from GoneError is no better, because a removal that shows up with that code would go unnoticed. The device itself can tell the two cases apart: ClearCommError returns the pending error flags and also lifts the block. So GoneError gets the handle and, for this one code, asks the device before deciding. The other three codes keep their immediate answer.

I accept only flags that describe the line or the receive side: CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK. If ClearCommError fails, or succeeds without any of these flags, the handle still counts as gone, as it does today. Take a transfer that fails with ERROR_OPERATION_ABORTED while CE_FRAME is pending. Today GoneError returns true and the handle goes into m_gone; with the new check ClearLineError returns true, GoneError returns false and the handle stays out. If the adapter has been pulled and ClearCommError fails, both versions return true.

One case stays ambiguous for a moment. An old line flag could still be pending when the device disappears, and ClearCommError might succeed once more. That first failure would then pass as a line error. The call has cleared the flag, however, so the next aborted transfer counts as gone unless a new line error has arrived. I prefer this short delay to a verdict that lasts until close. ClearCommError may also overwrite the last error, but GetLastError is evaluated as an argument before GoneError runs, so the decision still rests on the code of the failed transfer.

I do not retry the transfer here, since a second attempt would start its time-outs afresh and could exceed the limit the caller set. The caller still gets a failed transfer, now with LineFailure::kNone, which the interface already defines as covering a failure that leaves the device there. How CComPort reacts to that combination still has to be checked. A test on Windows should pin down an abort with CE_FRAME pending, an abort with no line flag, an abort where ClearCommError fails, and ERROR_DEVICE_REMOVED; only the first should leave the handle out of m_gone.

@@ -22,15 +22,31 @@
   }
 }
 
+// The errors of a line whose device is still there: noise, a wrong baud rate, a break,
+// input that nobody fetched in time.
+constexpr DWORD kLineErrors = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+
+// Looks for a line error behind an aborted transfer and clears it. A port whose DCB has
+// fAbortOnError set ends its I/O at such an error and accepts no more until ClearCommError
+// is called. False when the device reports no line error or no longer answers.
+bool ClearLineError(HANDLE h) {
+  DWORD errors = 0;
+  if (!ClearCommError(h, &errors, NULL)) return false;
+  return (errors & kLineErrors) != 0;
+}
+
 // Whether a failed transfer on an open handle means the device went away. A USB adapter
 // pulled out fails its I/O with these, access denied included: the handle was good before.
-bool GoneError(DWORD error) {
+// An aborted transfer may also come from a line error; that one is cleared here, so that
+// the next transfer can go on.
+bool GoneError(HANDLE h, DWORD error) {
   switch (error) {
     case ERROR_DEVICE_REMOVED:
     case ERROR_BAD_COMMAND:
     case ERROR_ACCESS_DENIED:
+      return true;
     case ERROR_OPERATION_ABORTED:
-      return true;
+      return !ClearLineError(h);
     default:
       return false;
   }
@@ -152,7 +168,7 @@
 }
 
 void CWin32SerialDriver::NoteFailure(SerialHandle h) {
-  if (GoneError(GetLastError())) m_gone.insert(AsHandle(h));
+  if (GoneError(AsHandle(h), GetLastError())) m_gone.insert(AsHandle(h));
 }
 
 LineFailure CWin32SerialDriver::LineFailureOf(SerialHandle h) {
